CUGJoinTable::Resize rebuilds the whole join table on almost every call. Only adding columns to an unchanged row count avoids it. A grid that appends rows one at a time therefore pays for all its existing joins on each new row, and a call with the size it already has costs as much. Resizing should leave joins alone when they lie inside both the old and the new size, so that growth in either direction costs no work per join. Which joins survive a smaller size, and how they are cut, must stay as it is now.

Resize has one cheap path today. It is taken when numRows equals m_numRows, numCols is larger than m_numCols and the row lists already exist, and then only m_numCols changes. In every other case the function copies each live join into old, clears m_joins, replaces m_rows with empty lists and inserts every join again, row by row.

That is expensive for the most ordinary growth, which is one more row at the bottom. CUGGridModel passes its column and row counts straight to Resize, so a table filled row by row probably gets here once per row. If each row brings one join, the append that follows k rows inserts k joins again, and the total work grows with the square of the row count. A call with an unchanged size also misses the cheap path, because numCols > m_numCols is false.

Take a grid of 10 columns and 5 rows with a join over columns 2..6 of row 1, and resize it to 10 columns and 6 rows. Under the present lines numRows differs from m_numRows, so the join is copied out, seven empty row lists are assigned and the join is inserted again as slot 1. Under the new lines neither dimension shrinks, so the only work is m_rows.resize to seven lists. The join keeps its slot and its span, and the result is the same.

The reason growth can be this simple already stands in the comment on the cheap path: every join lies inside the old columns. The same holds for rows, so a larger grid can't cut or drop anything. The extra rows need empty lists, and resizing the outer vector supplies them while the existing lists keep their contents. This also covers the very first call, where m_rows is empty and has to get at least the list for row -1.

When the grid shrinks, only joins that reach past a new edge can change. I find them through the row lists instead of walking all the slots. If only the row count falls, the loop starts at the first lost row, because a join that needs cutting must have a span there. If the column count falls, every row has to be searched, including the top heading at row -1, but FirstFrom goes directly to the first span that ends at or beyond the new column count.

The starting column depends on the row. In a row that survives, only spans ending at numCols or later matter, so the search starts at numCols. In a lost row every span matters, including one in the side heading at column -1, so it starts at -1. With numCols equal to 0, a side-heading span ends at -1 and is left alone in the surviving rows, which agrees with the present clamp to m_numCols - 1.

For each join found, I copy it, call Drop, and decide whether a cut version goes back. A join whose start column or start row falls outside the new size stays dropped, which is what the InGrid test does today. The remaining ones get their end column and end row limited, and a join reduced to one cell is not put back either. The order of these tests matches the present loop, so the surviving rectangles are the same.

The existing example shows both outcomes. A one-row join over columns 2..6 in a grid cut to 4 columns is found because its span ends at 6. It is dropped, limited to 2..3 and inserted again under the same id. Cut to 3 columns, it would become 2..2 in a single row, so it stays dropped and m_liveCount is one lower. The present lines give exactly these results, but they also reinsert every other join to get there.

I considered changing endCol directly in the spans of a cut join, which would save an erase and an insert per row. However, that would add another place where slots, spans and the live count have to be kept in step by hand. Using Drop and then Insert keeps the span handling in the two functions that already own it, at the price of visiting all rows of a cut join. That price falls only on joins crossing the new edge, so I accept it. Putting the join back does need ++m_liveCount, because Drop lowers the count.

The full rebuild has a second effect that must not get lost: it throws away dead slots. Add relies on this when it calls Resize with the present size once m_joins.size() exceeds 2 * m_liveCount + 64. If Resize merely became cheap for an unchanged size, that call would do nothing and dead slots would pile up without limit. So the limit moves into Resize, where it also covers slots that a shrinking grid leaves behind.

When the limit is exceeded, Resize moves the live joins to the front of m_joins and records the new id for each old slot. It then goes through the spans and replaces their ids. No row list has to be rebuilt, because renumbering doesn't affect the order or the columns of the spans. With 70 slots and 2 live joins the limit is 68, so the table shrinks to 2 slots; with 68 slots it is left as it is. Add can then call Resize without a test of its own, and the number stands in one place.

Both RemoveInRange and the shrinking path need the ids of the spans in a stretch of a row, and both need each id once. A join over three rows turns up three times, and a second Drop would lower the live count too far. I therefore share the collecting and the removal of duplicates through small file-local functions. The collecting one is a template over the iterator, since the span type is private to the class and the class declaration should not change. The remark that collecting comes before dropping stays in RemoveInRange, because it concerns the order of the loops there.

One side benefit concerns pointers. Find returns a pointer to a Join, and the code that paints and navigates uses such pointers. Growth no longer clears m_joins, so unless the renumbering runs, a pointer obtained before it still refers to the same join. I would not promise that to callers, because Add can still reallocate the slots.

Tests should fix the results, since the saving itself doesn't show in them. One case grows the rows and checks that Find and GetCount answer as before for an old join and that a join can be added in the new row. Others shrink columns and rows together over a join of several rows, cut a side-heading join, and reduce a join to one cell. A last one replaces joins often enough to pass the limit and then checks several untouched joins through Find, because a wrong id after renumbering would return the wrong rectangle.

@@ -2,8 +2,9 @@
  * Stores each join twice: as a slot numbered by id, and as a span in the sorted list of every row
  * it crosses, so a lookup is one binary search in one row. Add checks the range, tries to widen a
  * join in place, and otherwise removes what the range touches before it inserts, which keeps spans
- * from overlapping. Slots, row lists and the live count must change together. Resize has to run
- * first, as it creates the row lists.
+ * from overlapping. Slots, row lists and the live count must change together. Resize works in
+ * place: it touches only the joins that reach past a new edge, and renumbers the slots when too
+ * many of them are dead. It has to run first, as it creates the row lists.
  */
 #include "platform/grid/CUGJoinTable.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 bool IsLive(const CUGJoinTable::Join& j) { return j.endCol >= j.startCol; }
+
+// Adds the ids of the spans from it on that start at endCol or left of it. A template, as the span
+// type is private to the table.
+template <class It>
+void CollectIds(It it, It end, int endCol, std::vector<int>& ids)
+{
+    for (; it != end && it->startCol <= endCol; ++it)
+        ids.push_back(it->id);
+}
+
+// A join over three rows can be collected three times, and dropping it again would lower the live
+// count too far.
+void MakeDistinct(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 } // namespace
 
 bool CUGJoinTable::InGrid(int col, long row) const
@@ -47,41 +65,64 @@
         if (at != row.cend() && at->id == id)
             row.erase(row.begin() + (at - row.cbegin()));
     }
-    // The slot stays, since erasing it would shift the ids held by other spans; an end before the
-    // start marks it dead.
+    // The slot stays until Resize renumbers, since erasing it here would shift the ids held by
+    // other spans; an end before the start marks it dead.
     j.endCol = j.startCol - 1;
     --m_liveCount;
 }
 
 void CUGJoinTable::Resize(int numCols, long numRows)
 {
-    if (numRows == m_numRows && numCols > m_numCols && !m_rows.empty()) {
-        // Every join lies inside the old columns.
-        m_numCols = numCols;
+    numCols = std::max(0, numCols);
+    numRows = std::max(0L, numRows);
+    // Every join lies inside the old size, so a grid that only grows changes none of them.
+    if (numCols < m_numCols || numRows < m_numRows) {
+        // A join cut at the bottom has a span in the first lost row or below it. Fewer columns can
+        // cut joins in any row, the top heading included.
+        const long firstRow = numCols < m_numCols ? -1 : numRows;
+        std::vector<int> ids;
+        for (long r = firstRow; r < m_numRows; ++r) {
+            const Row& row = RowOf(r);
+            const int firstLostCol = r < numRows ? numCols : -1;
+            CollectIds(FirstFrom(row, firstLostCol), row.cend(), m_numCols - 1, ids);
+        }
+        MakeDistinct(ids);
+        for (int id : ids) {
+            Join cut = m_joins[size_t(id - 1)];
+            Drop(id);
+            if (cut.startCol >= numCols || cut.startRow >= numRows)
+                continue;
+            // Cut to 4 columns, a join over 2..6 becomes 2..3; cut to 3 it becomes 2..2 and, if it
+            // has just one row, is dropped as a single cell.
+            cut.endCol = std::min(cut.endCol, numCols - 1);
+            cut.endRow = std::min(cut.endRow, numRows - 1);
+            if (cut.endCol == cut.startCol && cut.endRow == cut.startRow)
+                continue;
+            // What is left goes back into its own slot.
+            m_joins[size_t(id - 1)] = cut;
+            ++m_liveCount;
+            Insert(id, cut);
+        }
+    }
+    m_numCols = numCols;
+    m_numRows = numRows;
+    m_rows.resize(size_t(m_numRows + 1));
+
+    if (m_joins.size() <= size_t(2 * m_liveCount + 64))
         return;
-    }
-    std::vector<Join> old;
-    for (const Join& j : m_joins)
-        if (IsLive(j))
-            old.push_back(j);
-    m_numCols = std::max(0, numCols);
-    m_numRows = std::max(0L, numRows);
-    m_joins.clear();
-    m_liveCount = 0;
-    m_rows.assign(size_t(m_numRows + 1), Row());
-    for (Join j : old) {
-        if (!InGrid(j.startCol, j.startRow))
+    // Too many dead slots: move the live ones together and give their spans the new ids.
+    std::vector<int> newIds(m_joins.size()); // by old slot
+    size_t used = 0;
+    for (size_t i = 0; i < m_joins.size(); ++i) {
+        if (!IsLive(m_joins[i]))
             continue;
-        // Cut to 4 columns, a join over 2..6 becomes 2..3; cut to 3 it becomes 2..2 and, if it has
-        // just one row, is dropped as a single cell.
-        j.endCol = std::min(j.endCol, m_numCols - 1);
-        j.endRow = std::min(j.endRow, m_numRows - 1);
-        if (j.endCol == j.startCol && j.endRow == j.startRow)
-            continue;
-        m_joins.push_back(j);
-        ++m_liveCount;
-        Insert(int(m_joins.size()), j);
-    }
+        m_joins[used] = m_joins[i];
+        newIds[i] = int(++used);
+    }
+    m_joins.resize(used);
+    for (Row& row : m_rows)
+        for (Span& s : row)
+            s.id = newIds[size_t(s.id - 1)];
 }
 
 void CUGJoinTable::RemoveInRange(int startCol, long startRow, int endCol, long endRow)
@@ -89,14 +130,10 @@
     std::vector<int> ids;
     for (long r = startRow; r <= endRow; ++r) {
         const Row& row = RowOf(r);
-        for (auto it = FirstFrom(row, startCol); it != row.cend() && it->startCol <= endCol; ++it)
-            ids.push_back(it->id);
-    }
-    // A join over three rows can be collected three times, and dropping it again would lower the
-    // live count too far. Collecting first also keeps Drop from erasing spans out of the row being
-    // walked.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        CollectIds(FirstFrom(row, startCol), row.cend(), endCol, ids);
+    }
+    // Collecting first keeps Drop from erasing spans out of the row being walked.
+    MakeDistinct(ids);
     for (int id : ids)
         Drop(id);
 }
@@ -141,10 +178,9 @@
     RemoveInRange(startCol, startRow, endCol, endRow);
     if (startCol == endCol && startRow == endRow)
         return UG_SUCCESS;
-    // Replaced joins leave dead slots; a set-up that runs on every update would
-    // otherwise let them pile up.
-    if (m_joins.size() > size_t(2 * m_liveCount + 64))
-        Resize(m_numCols, m_numRows);
+    // Replaced joins leave dead slots; a set-up that runs on every update would otherwise let them
+    // pile up. Resizing to the present size only renumbers, and only when there are too many.
+    Resize(m_numCols, m_numRows);
     const Join j{startCol, startRow, endCol, endRow};
     m_joins.push_back(j);
     ++m_liveCount;
